The translation tests leave several promises of the language headers unchecked. Nothing checks how many plural forms a parsed rule reports, the six-form maximum, or a catalogue without a Plural-Forms line. The same goes for a wording's English text for the run log, locale names looked up directly, and whether the reported current language follows a load. A regression there would show players the wrong language or the wrong plural without failing a test. Please cover these, together with the English fallbacks for missing texts and the lifetime of returned translations. Existing checks must stay as strict as they are.

The headers of the language code promise more than these tests check. PluralRule has a Count, Wording has an English text, Language.h offers LanguageCodes, LanguageOfLocale and LanguageFromEnvironment, and Tr.h says that returned pointers stay valid for the whole run. I want each of those promises to have a check that fails when it breaks. Only the test file has to change, because the behaviour is already documented and I am pinning it, not altering it.

I start with the plural table. Each row holds a rule and pairs of a number and its form, and the loop compares FormOf and the text from Find. No row states how many forms the rule declares, and the loop does not ask. If Count always answered 2, the default value of count_, the Polish row would still pass as long as FormOf picked forms 0, 1 and 2 correctly. I therefore give every row the declared count and compare it with c->plural.Count().

A separate test for Count would repeat the same rule strings, so a column in the existing table is cheaper and keeps the rule beside everything expected of it. It also covers the odd rows without extra work. The rule with spaces around its equals signs must report 3, and the one whose expression always points at form 0 must still report 1.

The table also stops at three forms, although kMaxPluralForms is 6. I add a row with nplurals=6 and plural=n, which makes the expected form easy to read: 0 gives form 0, 5 gives form 5, and 6 points past the last form and so gives form 0. This pins the upper limit from the accepting side and shows that the last permitted form is usable.

That row needs a bigger fixture. The shared plural entry carries only the translations "1", "2" and "3", so a lookup for form 5 would have no text of its own. I extend the entry to six strings, "1" to "6", which takes 11 bytes: six digits and five NULs between them. For n = 5 Find must then return "6". The rules with fewer forms already run with surplus strings today, so three more should make no difference to them. The comment that lists the strings has to follow.

Next comes the catalogue whose header has no Plural-Forms line. Catalogue.h says that it gets the English rule and that the language may be empty. The Header helper always takes a plural rule as its argument, so it cannot express this case, and I write a short header by hand in a new test. I keep a real header entry with its Content-Type line, because the documentation speaks of a header that lacks the line, not of a file with no header at all.

In that test I compare two rules in the same loop: a default-constructed PluralRule and the one the parser leaves in the catalogue. Both must report two forms and give 1, 0, 1 and 1 for the numbers 0, 1, 2 and 21. The number 21 is useful because a rule that looked only at the last digit would treat it as singular. The entry for "day" then has to give "dag" for 1 and "dagen" for 2, so the fallback rule is checked through a lookup as well.

Wordings have two readers, the player and the run log. The present check passes a nested wording straight to Tr and expects the translated text ending in "zostaje", but it never asks the same wording for its English. I name the wording notice, so that both results come from one object. Tr(notice) keeps its present expectation, and notice.English() must be "\"Play\" is a FIFO, kept" even though a translation of both patterns is in use.

Two small cases belong beside it. Tr(AsIs("Play")) must stay "Play", which shows that a file name with the same spelling as a menu text is not looked up. A pattern with "%2$s: %1$s" and the parts "first" and "second" must read "second: first" in English, because numbered directives are meant to work in wordings too.

The fallbacks of Tr get a test of their own with a small Polish catalogue. It checks that CurrentLanguage reports "pl", that the std::string overload of Tr and the two TrNoop helpers lead to the translations, and that TrC("button", "Play") answers "Play", since the catalogue has "Play" only without a context. For a noun that the catalogue lacks, TrN must use the English pair: 1 gives "%d door". The number 22 gives "%d doors", although the Polish rule puts it in form 1.

The same test holds on to the pointer that Tr("Play") returns, goes back to English with UseCatalogue(nullptr, kEnglish), and then reads the pointer again. It must still say "Graj". A failure here would be a use of freed memory, which a plain run may not notice, so this check is strongest in a build with an address sanitizer. I assert that the catalogue parsed before installing it, so an early exit leaves no Polish behind for later tests.

For the language names, I check the text of LanguageCodes and ask LanguageOfLocale for every code in kLanguages, which must map to itself. Then come locale names: "de_AT.UTF-8@euro" is "de", "pt" and "pt_PT" are "pt_BR", and "C" and "POSIX" are "en". A Swedish locale must give an empty string, not English. That distinction matters because a caller can move on to the next name only if an unknown one is reported as unknown.

ChooseLanguage is checked for every row of its table, but LanguageFromEnvironment is not called there directly. When a row has neither a command line value nor a kept one, the two functions must agree, so I reuse k.want for those rows. The other rows are left out, because their expected value may come from a source that LanguageFromEnvironment never receives. Reusing the rows avoids a second list of environments that could drift from the first.

Finally, LoadLanguage returns the language in use, and the shipped-language loop checks that return value but not what CurrentLanguage reports. I check both there. I also load German, then a damaged French file, then German again followed by English, and expect "de", "en", "de" and "en" from CurrentLanguage. English needs no catalogue, so the run log read afterwards must not mention en.mo. I search for that name instead of comparing the whole log, because the loads around it may write lines of their own. The existing UseCatalogue(nullptr, kEnglish) at the end still restores English for later tests.

@@ -70,22 +70,26 @@
 TEST(Catalogue, PluralFormsOfOurLanguages) {
   const struct {
     const char* rule;
+    int count;                                         // the forms it declares
     std::vector<std::pair<std::uint64_t, int>> forms;  // n, its form
   } kCases[] = {
-      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},   // en de es it nl
-      {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}, {1000, 1}}},  // fr pt_BR
-      {kPolish, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 2}, {22, 1}, {25, 2}, {112, 2}, {122, 1}, {0, 2}}},
-      {"nplurals=2; plural=n*5;", {{0, 0}, {1, 0}}},  // a form past the last one: the first
-      {"nplurals=1; plural=0;", {{1, 0}, {7, 0}}},
-      {" nplurals = 3 ; plural = n%3 ; ", {{4, 1}, {5, 2}}},
-      {"nplurals=2; plural=!(n<=1) && 1 ? 1 : 0;", {{1, 0}, {2, 1}}},
-      {"nplurals=2; plural=n/0 + n%0;", {{3, 0}}},  // dividing by zero gives 0
+      {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},   // en de es it nl
+      {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}, {1000, 1}}},  // fr pt_BR
+      {kPolish, 3, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 2}, {22, 1}, {25, 2}, {112, 2}, {122, 1}, {0, 2}}},
+      {"nplurals=2; plural=n*5;", 2, {{0, 0}, {1, 0}}},  // a form past the last one: the first
+      {"nplurals=1; plural=0;", 1, {{1, 0}, {7, 0}}},
+      {"nplurals=6; plural=n;", 6, {{0, 0}, {5, 5}, {6, 0}}},  // as many forms as a rule may have
+      {" nplurals = 3 ; plural = n%3 ; ", 3, {{4, 1}, {5, 2}}},
+      {"nplurals=2; plural=!(n<=1) && 1 ? 1 : 0;", 2, {{1, 0}, {2, 1}}},
+      {"nplurals=2; plural=n/0 + n%0;", 2, {{3, 0}}},  // dividing by zero gives 0
   };
   for (const auto& k : kCases) {
-    // The plural entry's translations are "1", "2" and "3", so the text Find returns for n is its
-    // form plus one; rules with fewer forms never reach the later strings.
-    std::optional<Catalogue> c = ParseCatalogue(MakeMo({{"", Header(k.rule)}, {std::string("day\0days", 8), std::string("1\0002\0003", 5)}}));
+    // The plural entry's translations are "1" to "6", so the text Find returns for n is its form
+    // plus one; rules with fewer forms never reach the later strings.
+    std::optional<Catalogue> c = ParseCatalogue(
+        MakeMo({{"", Header(k.rule)}, {std::string("day\0days", 8), std::string("1\0002\0003\0004\0005\0006", 11)}}));
     ASSERT_TRUE(c) << k.rule;
+    EXPECT_EQ(c->plural.Count(), k.count) << k.rule;
     for (auto [n, form] : k.forms) {
       EXPECT_EQ(c->plural.FormOf(n), form) << k.rule << " n=" << n;
       const std::string* t = c->Find("", "day", n);
@@ -99,6 +103,25 @@
                           "nplurals=2;", "nplurals=2; plural=n ? 1;", "nplurals=2; plural=k;",
                           "nplurals=2; plural=((((((((((((((((((((((((((((((((((((((((((n))))))))))))))))))))))))))))))))))))));"})
     EXPECT_FALSE(PluralRule::Parse(bad)) << bad;
+}
+
+TEST(Catalogue, WithoutAPluralFormsLineCountsAsEnglishDoes) {
+  // This header names neither a language nor a plural rule.
+  const std::string head = "Content-Type: text/plain; charset=UTF-8\n";
+  std::string error;
+  std::optional<Catalogue> c =
+      ParseCatalogue(MakeMo({{"", head}, {std::string("day\0days", 8), std::string("dag\0dagen", 9)}}), &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->language.empty()) << c->language;
+  for (const PluralRule& rule : {PluralRule(), c->plural}) {
+    EXPECT_EQ(rule.Count(), 2);
+    EXPECT_EQ(std::tuple(rule.FormOf(0), rule.FormOf(1), rule.FormOf(2), rule.FormOf(21)), std::tuple(1, 0, 1, 1));
+  }
+  const std::string* one = c->Find("", "day", 1);
+  const std::string* two = c->Find("", "day", 2);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, "dag");
+  EXPECT_EQ(*two, "dagen");
 }
 
 TEST(Catalogue, LooksUpTextsWithTheirContextFormatsAndRefusesDamage) {
@@ -130,8 +153,12 @@
   EXPECT_EQ(Format(TrN("+%d second", "+%d seconds", 22), {"22"}), "+22 sekundy");
   // The inner wording is translated and filled first; its text then fills the outer translation's
   // %s.
-  EXPECT_EQ(Tr(Words("%s, kept", {Words("\"%s\" is a FIFO", {AsIs("Play")})})), "\u201EPlay\u201D to FIFO, zostaje")
+  const Wording notice = Words("%s, kept", {Words("\"%s\" is a FIFO", {AsIs("Play")})});
+  EXPECT_EQ(Tr(notice), "\u201EPlay\u201D to FIFO, zostaje")
       << "a wording's parts translated in turn, a file name as it is";
+  EXPECT_EQ(notice.English(), "\"Play\" is a FIFO, kept") << "the run log's text is English in every language";
+  EXPECT_EQ(Tr(AsIs("Play")), "Play") << "a file name is never looked up";
+  EXPECT_EQ(Words("%2$s: %1$s", {AsIs("first"), AsIs("second")}).English(), "second: first");
   EXPECT_EQ(Tr(Wording()), "") << "no notice is not the catalogue's head";
   // With no catalogue, TrN falls back to the English pair: the first text only for n = 1.
   UseCatalogue(nullptr, kEnglish);
@@ -162,6 +189,38 @@
   // Only one argument is given, so the second %s stays as it is; the unknown %q and the lone % are
   // kept as well.
   EXPECT_EQ(Format("%s %s %q %", {"one"}), "one %s %q %") << "a directive without its argument stays";
+}
+
+TEST(Tr, FallsBackToEnglishAndKeepsItsTextsValid) {
+  std::optional<Catalogue> c = ParseCatalogue(
+      MakeMo({{"", Header(kPolish)}, {"Play", "Graj"}, {std::string("button\x04OK"), "OK!"}}));
+  ASSERT_TRUE(c);
+  UseCatalogue(std::make_unique<const Catalogue>(*c), "pl");
+  EXPECT_EQ(CurrentLanguage(), "pl");
+  EXPECT_EQ(Tr("Play"s), "Graj");
+  // Texts marked in a table are looked up later by the same English.
+  EXPECT_STREQ(Tr(TrNoop("Play")), "Graj");
+  EXPECT_STREQ(TrC("button", TrNoopC("button", "OK")), "OK!");
+  EXPECT_STREQ(TrC("button", "Play"), "Play") << "translated only without a context";
+  // The catalogue lacks this noun, so the English pair and the English rule answer: 22 is form 1
+  // in Polish as well, but there is no Polish text for it.
+  EXPECT_STREQ(TrN("%d door", "%d doors", 1), "%d door");
+  EXPECT_STREQ(TrN("%d door", "%d doors", 22), "%d doors");
+
+  // A text handed out earlier outlives the change of catalogue.
+  const char* const before = Tr("Play");
+  UseCatalogue(nullptr, kEnglish);
+  EXPECT_STREQ(before, "Graj");
+  EXPECT_STREQ(Tr("Play"), "Play");
+}
+
+TEST(Language, OfALocaleNameIsOneOfOursOrNone) {
+  EXPECT_EQ(LanguageCodes(), "en, de, fr, es, it, pt_BR, pl, nl");
+  for (const LanguageInfo& l : kLanguages) EXPECT_EQ(LanguageOfLocale(l.code), l.code);
+  for (auto [name, want] : {std::pair("de_AT.UTF-8@euro", "de"), std::pair("pt", "pt_BR"), std::pair("pt_PT", "pt_BR"),
+                            std::pair("C", "en"), std::pair("POSIX", "en")})
+    EXPECT_EQ(LanguageOfLocale(name), want) << name;
+  EXPECT_TRUE(LanguageOfLocale("sv_SE.UTF-8").empty()) << "none of ours is not the same as English";
 }
 
 TEST(Language, ChosenFromTheCommandLineTheKeptChoiceOrTheDesktop) {
@@ -199,6 +258,10 @@
     };
     EXPECT_EQ(ChooseLanguage(k.commandLine, k.kept, env), k.want)
         << "--language '" << k.commandLine << "', kept '" << k.kept << "', LANG " << env("LANG");
+    // With nothing chosen by the player, the desktop's language alone is the answer.
+    if (!*k.commandLine && !*k.kept) {
+      EXPECT_EQ(LanguageFromEnvironment(env), k.want) << "LANG " << env("LANG");
+    }
   }
 }
 
@@ -225,8 +288,20 @@
   std::string log = dir.Read("run.log");
   EXPECT_NE(log.find("fr.mo\" damaged"), std::string::npos) << log;
   EXPECT_NE(log.find("pl.mo"), std::string::npos) << log;
+  // CurrentLanguage follows each load, a refused one included. English has no file in dir and
+  // needs none, so going back to it is not logged as a missing catalogue.
+  for (auto [code, want] : {std::pair("de", "de"), std::pair("fr", "en"), std::pair("de", "de"), std::pair("en", "en")}) {
+    EXPECT_EQ(LoadLanguage(dir.str(), code, logs), want) << code;
+    EXPECT_EQ(CurrentLanguage(), want) << code;
+  }
+  EXPECT_STREQ(Tr("Play"), "Play");
+  log = dir.Read("run.log");
+  EXPECT_EQ(log.find("en.mo"), std::string::npos) << log;
   // Every shipped language must load its own catalogue from the game folder.
-  for (const LanguageInfo& l : kLanguages) EXPECT_EQ(LoadLanguage(BM_GAME_DIR, l.code, logs), l.code) << "shipped";
+  for (const LanguageInfo& l : kLanguages) {
+    EXPECT_EQ(LoadLanguage(BM_GAME_DIR, l.code, logs), l.code) << "shipped";
+    EXPECT_EQ(CurrentLanguage(), l.code) << "shipped";
+  }
   // Later tests expect English, so the global catalogue is cleared.
   UseCatalogue(nullptr, kEnglish);
 }
